The default number of repair workers is worked out from the whole machine's memory. In a container or service with a lower cgroup v2 memory limit, that starts more workers than the limit can hold. The default should respect such a limit, so that repairs do not run out of memory.

`defaultWorkerCount()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, divides the product by 1.5 GiB and bounds the quotient between 1 and the core count. Those `sysconf` values describe the machine, not what the kernel lets this process use. Under a control group limit the workers are probably charged to the same group as their parent, so the pool can be far too large. With 16 cores and 64 GiB the quotient is 42 and the function returns 16, even when the group is limited to 4 GiB.

The smallest correct change is to lower `memory` before the division and leave the 1.5 GiB share and the bounds alone. Lowering each worker's own memory limit instead would make large photos fail, whereas fewer workers only take longer. In cgroup v2, `/proc/self/cgroup` holds a line that starts with `0::/` and gives the group's path, and `memory.max` in that group's folder holds the limit. A limit on a parent group binds too, so I read every level from the process's own group up to `/sys/fs/cgroup` and keep the lowest value. In a container with its own cgroup namespace the path is often just `/`, and the same walk then reads the file at the mount's root.

The word `max` means no limit. `toLongLong()` turns it into 0, and a missing or unreadable file also counts as 0, so only positive numbers lower the result. If the membership file does not start with `0::/`, as on a cgroup v1 system, the machine's memory stands as it does today. A limit above the physical memory changes nothing because of `qMin`.

With the 4 GiB limit the quotient becomes 2, and so does the result. A 1 GiB limit gives a quotient of 0, which `qBound` raises to 1. The command line takes this count as its default number of jobs, and the window also caps a chosen worker count with it, so both follow the lower figure. A test should run inside a limited group and pin the count for 4 GiB on a machine with at least two cores, and check that a group set to `max` keeps today's count.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -196,6 +197,31 @@
         worker->end();
 }
 
+namespace {
+
+// `memory`, or the lowest limit set on this process's control group (cgroup
+// v2) or on a group above it, where that is less: in a container or a limited
+// service the workers may not use all of the machine's memory.
+qint64 withinGroupLimits(qint64 memory)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    const QByteArray group = membership.open(QIODevice::ReadOnly) ? membership.readAll().trimmed() : QByteArray();
+    if (!group.startsWith("0::/"))
+        return memory;
+    QString folder = root + QFile::decodeName(group.mid(3));
+    for (; folder.startsWith(root); folder.truncate(folder.lastIndexOf(QLatin1Char('/')))) {
+        QFile limitFile(folder + QStringLiteral("/memory.max"));
+        // "max" (no limit) reads as 0.
+        const qint64 limit = limitFile.open(QIODevice::ReadOnly) ? limitFile.readAll().trimmed().toLongLong() : 0;
+        if (limit > 0)
+            memory = qMin(memory, limit);
+    }
+    return memory;
+}
+
+} // namespace
+
 int RepairService::defaultWorkerCount()
 {
     const int cores = qMax(1, QThread::idealThreadCount());
@@ -203,7 +229,7 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return cores;
-    const qint64 memory = qint64(pages) * pageSize;
+    const qint64 memory = withinGroupLimits(qint64(pages) * pageSize);
     return int(qBound<qint64>(1, memory / (qint64(3) << 29), cores)); // one per 1.5 GiB
 }
 
